The safeguard tests exercise the store's load and update, but not its read-only operation, `ReadConnections`, which a check of pending changes relies on. If that operation stopped refusing a file that holds no connections, a folder the code page cannot hold, a folder another store holds, or an oversized file, these tests would still pass. The same is true if it began writing to the connection file. Please cover those four refusals for a read alone. Also cover a successful read: the file stays byte for byte as it was, and the claim and the encrypted copy work after it.

The refusal checks in these tests all go through `LoadConnections`, `UpdateConnections` or `KeepEncryptedCopy`. In the four places that matter here, the test makes one refused load, in one case followed by a refused update, and then checks the message and the bytes on disk, the recorded calls or both. `ReadConnections` is a separate public operation of the store, declared as the same reading and checks without the write-back. Nothing in these places calls it, so a regression confined to it would go unnoticed here.

The operation deserves its own coverage because its contract differs from the load's in one important way: it must never write the connection file. The store probably shares most of the code between the two and separates them with a flag, which is exactly where a mistake could slip in. A check could end up only on the branch that writes back, or the write-back could run when it should not. Tests of the load alone catch neither fault.

I put the refused reads inside the existing tests, because each of those has already built the bad input, and the assertions that follow then cover both operations. In the first test, for example, `platform.calls` is cleared before the failed `Load()`. If the read comes after that load and before the comparison with `before`, the checks on the file's bytes, on `Op::EncryptFile` and on `Stray()` hold for the load and the read together. A parallel set of tests would repeat the setup and say nothing more.

I keep each read's outcome in a local `readAlone` and do not pass it through `Shown`. `ExpectOneMessage` and the assertion that `platform.messages.size()` is 2 count what `Shown` has kept, so another shown outcome would change those counts. It would also take over `platform.reasons.back()`, which today belongs to the refused update. Looking at the outcome directly leaves every present assertion with its meaning. I check `reason` and that `description` contains the expected text, and I leave the sentence alone, because the interface does not promise which one a read alone uses.

Two inputs show the difference. For a lossy folder such as one with a fullwidth backslash, the present lines get two refusals, and `platform.calls` must then be empty. With the read included there is a third outcome with `Reason::PathNotAnsi`, while the message count stays at 2 and the call list must still be empty. For a folder that another store holds, the present lines see one outcome with `Reason::FolderBusy`. The new lines require the same reason from the read, and the checks that neither `Op::MakeWorkFolder` nor `Op::DecryptFile` was called come after both attempts.

Refusals alone would not pin down the promise that nothing is written, so I also want a test of a read that succeeds. It writes a file of three sample connections, reads it, and expects `ConnectionCount()` to be 3 and the bytes on disk to equal those taken beforehand. It also expects no `Op::EncryptFile` or `Op::OwnReplace` call and nothing stray in the folder. The call checks matter because the stand-in cipher has a form that produces the same bytes every time, and under that form a forbidden rewrite would leave the file looking untouched.

The same test goes on to `KeepEncryptedCopy`, which is documented to need a successful read of the same folder and to keep the bytes as that read found them. After a read alone those are the original bytes, so the copy must equal `before`. A second store must then get `Reason::FolderBusy`, because the read hands its claim on to the copy or update that follows it.

For the oversized file, the read reuses the `size` that the test already takes from the file, so the expected description matches the one for the load. I leave out the case of a file that can be read but not replaced. The read should accept it, but setting that up depends on permissions that differ between platforms, and it is not one of the refusals under test. No program code has to change, since these expectations follow from what the store's interface already promises.

@@ -33,6 +33,11 @@
   platform.calls.clear();
   EXPECT_FALSE(Load());
   ExpectOneMessage(vektest::kLoadSentence, vek::describe::NotConnections(CfgText()));
+  // A read alone makes the same check; what follows holds for both.
+  const vek::StoreOutcome readAlone = store.ReadConnections(folder.Text(), vektest::kTestKey);
+  EXPECT_FALSE(readAlone);
+  EXPECT_NE(readAlone.description.find(vek::describe::NotConnections(CfgText())), std::wstring::npos);
+  EXPECT_EQ(readAlone.reason, vek::Reason::NotConnections);
   EXPECT_EQ(vektest::ReadBytes(Cfg()), before);
   EXPECT_FALSE(platform.Called(Op::EncryptFile));
   EXPECT_TRUE(Stray().empty());
@@ -47,6 +52,10 @@
     platform.calls.clear();
     EXPECT_FALSE(Shown(platform, store.LoadConnections(lossy, vektest::kTestKey)));
     EXPECT_FALSE(Shown(platform, store.UpdateConnections(lossy, L"vek.empresa.es", vektest::kTestKey)));
+    const vek::StoreOutcome readAlone = store.ReadConnections(lossy, vektest::kTestKey);
+    EXPECT_FALSE(readAlone);
+    EXPECT_NE(readAlone.description.find(vek::describe::PathNotAnsi(lossy)), std::wstring::npos);
+    EXPECT_EQ(readAlone.reason, vek::Reason::PathNotAnsi);
     ASSERT_EQ(platform.messages.size(), 2u);
     EXPECT_NE(platform.messages[0].find(vek::describe::PathNotAnsi(lossy)), std::wstring::npos);
     EXPECT_EQ(platform.reasons.back(), vek::Reason::PathNotAnsi);
@@ -77,6 +86,11 @@
     EXPECT_FALSE(refused);
     EXPECT_EQ(refused.description, vek::describe::FolderBusy(sameFolder));
     EXPECT_EQ(refused.reason, vek::Reason::FolderBusy);
+    // A read alone waits too, though it would write nothing.
+    const vek::StoreOutcome readAlone = second.ReadConnections(sameFolder, vektest::kTestKey);
+    EXPECT_FALSE(readAlone);
+    EXPECT_NE(readAlone.description.find(vek::describe::FolderBusy(sameFolder)), std::wstring::npos);
+    EXPECT_EQ(readAlone.reason, vek::Reason::FolderBusy);
     EXPECT_FALSE(other.Called(Op::MakeWorkFolder));
     EXPECT_FALSE(other.Called(Op::DecryptFile));
   }
@@ -106,6 +120,27 @@
   EXPECT_EQ(second.LoadConnections(folder.Text(), vektest::kTestKey).reason, vek::Reason::FolderBusy);
   ASSERT_TRUE(Update());
   EXPECT_TRUE(Shown(otherRun, second.LoadConnections(folder.Text(), vektest::kTestKey)));
+}
+
+// A read alone leaves the connection file as it was, byte for byte; the copy
+// that follows keeps those bytes, and the claim lasts as it does after a load.
+TEST_F(StoreTest, AReadAloneNeverWritesTheConnectionFile) {
+  vektest::WriteConnectionFile(folder, vektest::Plaintext(vektest::Samples(3)));
+  const std::string before = vektest::ReadBytes(Cfg());
+  ASSERT_TRUE(Shown(platform, store.ReadConnections(folder.Text(), vektest::kTestKey)));
+  EXPECT_EQ(store.ConnectionCount(), 3);
+  EXPECT_EQ(vektest::ReadBytes(Cfg()), before);
+  // A cipher that always gives the same bytes would hide a rewrite: the calls show it.
+  EXPECT_FALSE(platform.Called(Op::EncryptFile));
+  EXPECT_FALSE(platform.Called(Op::OwnReplace));
+  EXPECT_TRUE(Stray().empty());
+
+  std::wstring copyPath;
+  ASSERT_TRUE(Shown(platform, store.KeepEncryptedCopy(folder.Text(), L"20261219-101500", &copyPath)));
+  EXPECT_EQ(vektest::ReadBytes(folder.File("Vekconex-20261219-101500.cfg")), before);
+  vektest::RecordingPlatform otherRun(platform);
+  vek::ConnectionStore second(otherRun);
+  EXPECT_EQ(second.LoadConnections(folder.Text(), vektest::kTestKey).reason, vek::Reason::FolderBusy);
 }
 
 // VEK saved its file between the load and the update: its save stays, nothing is written.
@@ -131,6 +166,10 @@
   EXPECT_FALSE(Load());
   const auto size = static_cast<std::uint64_t>(std::filesystem::file_size(Cfg()));
   ExpectOneMessage(vektest::kLoadSentence, vek::describe::TooLarge(CfgText(), size), vek::Reason::TooLarge);
+  const vek::StoreOutcome readAlone = store.ReadConnections(folder.Text(), vektest::kTestKey);
+  EXPECT_FALSE(readAlone);
+  EXPECT_NE(readAlone.description.find(vek::describe::TooLarge(CfgText(), size)), std::wstring::npos);
+  EXPECT_EQ(readAlone.reason, vek::Reason::TooLarge);
   EXPECT_EQ(vektest::ReadBytes(Cfg()), before);
   EXPECT_TRUE(Stray().empty());
 }
